The test that cuts a recording after it has been opened covers only one file and one length: the first file of the format's cut list, ending halfway through the pixels of its last frame. If a recording spreads its frames over several files, a frame lost from any other file is never tried. Neither is a cut just inside the pixels, or one that takes only their last byte. Please cover each file on that list, with one byte, half and all but one byte of those pixels left. The existing expectations on the failed read, its log line and the other frames should hold in every case.

AFrameCutAfterTheOpenFailsItsReadWithALine writes a recording, opens it through the registry, shortens one of its files with resize_file and then reads every frame. The frame that lost pixels must fail with exactly one log line, and the others must read back equal to Nth(n). Those expectations are good, but they are applied to a single situation. The file is always f.cut.front(), and the new length is always places[last] + kFrameBytes / 2.

Taking only the front of the list matters for formats that keep one file per preset. KVMOV is such a format: its class holds a data file for each preset and finds a frame through a map from the global frame number to the preset and the place in that file. A short read in the second preset's file therefore depends on that mapping, and the present test never cuts that file.

The single length is the other gap. A read that loses half a frame is hard to mistake for a good one. A reader that compares lengths carelessly is more likely to go wrong at the edges, where one byte of the pixels is left or one byte is missing. The second case is the nastier one, because almost the whole image is right and a wrong last pixel is easy to overlook. I want both edges next to the halfway cut, which stays.

Take a frame of 8 by 6 pixels as an example, so that kFrameBytes is 96, and a cut list of two files. At present there is one case: the first file, with 48 bytes of its last frame's pixels left. With the new loops there are six: each of the two files with 1, 48 and 95 bytes left. With a cut list of one file, the single case becomes three.

Each case needs an intact recording that is opened before the cut, so I cannot keep shortening one open file. A second failed read on the same object might also behave differently from the first, for instance if a format says something only once. I therefore write the recording once, keep the bytes that Write returns, and put them into a fresh TempDir for each case with tqatest::WriteFile. The complete file set is copied, side files included, so the open sees what the writer left. I expect the copies to open like the originals, since a recording's files should refer to each other by name within their folder.

The body that opens, cuts and reads moves into a static function, ReadWithAFrameCutOff, which takes the format, the bytes, the file to cut and the number of pixel bytes to leave. Nesting two loops around the existing body would work too, but it would push the expectations two levels deeper and make them harder to read. As the function returns void, its ASSERT macros stay valid. A fatal failure ends only that case, and the remaining cases still run. SCOPED_TRACE names the file and the bytes left, so that a failure can be placed.

One comment has to change with this. It says that the frames before the lost one still read exact. In a set of files, the last frame of one file may be followed in the recording by a frame of another file, and that later frame must read as well. The read loop already handles this, because it tests n != last and not n < last, so only the wording needs to become the other frames. The summary at the top of the file should mention the three lengths too.

I leave out a cut exactly at the start of the pixels. There the read gets nothing at all, which is a different situation from a partial read, and I would want to check how each format reports it before pinning it to one line. The three chosen lengths all end inside the pixels, as the halfway cut does, so the same contract should apply: the read returns false, the log gets one line, and every other frame is exact. No expectation is loosened, and the test keeps its name.

@@ -2,8 +2,9 @@
 // format the kit writes, a recording of a few small frames cut at every length within its
 // last frame and its closing blocks and at a sample of lengths before them. Each cut opens
 // with exactly the frames it holds whole, each exact, or is refused with one log line; a
-// frame whose file is cut after the open fails its read with a line; the example's QMS
-// recording cut anywhere in its last 450 bytes opens with its whole frames.
+// frame whose file is cut after the open, with one byte, half or all but one byte of its
+// pixels left, fails its read with a line; the example's QMS recording cut anywhere in its
+// last 450 bytes opens with its whole frames.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -296,14 +297,13 @@
 
 // A recording cut while it is open (a copy still being made, a card pulled): a frame whose
 // pixels are gone fails its read with a line and never reads true with what the file does
-// not hold; the frames before it still read exact.
-TEST_P(CutRecordings, AFrameCutAfterTheOpenFailsItsReadWithALine) {
-  constexpr size_t kFrameBytes = kW * kH * 2;
-  const SFormat& f = Formats().at(GetParam());
+// not hold; the other frames, of this file and of the others, still read exact. The file
+// cutName of the recording is cut so that left bytes of its last frame's pixels remain.
+static void ReadWithAFrameCutOff(const SFormat& f, const std::map<std::string, Bytes>& files,
+                                 const std::string& cutName, size_t left) {
   tqatest::TempDir dir;
-  const std::map<std::string, Bytes> files = Write(f, dir.path());
-  // The last frame of the first file that is cut, and where its pixels lie.
-  const std::string& cutName = f.cut.front();
+  for (const auto& [name, bytes] : files) tqatest::WriteFile(dir.file(name), bytes);
+  // The last frame of the file that is cut, and where its pixels lie.
   const std::vector<size_t> places = FramePlaces(files.at(cutName));
   uint32_t last = kFrames;
   for (uint32_t n = 0; n < kFrames; ++n)
@@ -314,7 +314,7 @@
   ASSERT_NE(file, nullptr);
   tqa::file::IImagerFileStream* s = file->stream(0);
   ASSERT_EQ(s->numFrames(), kFrames);
-  std::filesystem::resize_file(dir.file(cutName), places[last] + kFrameBytes / 2);
+  std::filesystem::resize_file(dir.file(cutName), places[last] + left);
   CReduceObjectArray records;
   for (uint32_t n = 0; n < kFrames; ++n) {
     SCOPED_TRACE(n);
@@ -332,6 +332,22 @@
     EXPECT_EQ(Lines(said), 1u) << said;
   }
   file->Close();
+}
+
+// Each file the format lists to be cut, in turn, with the first byte of its last frame's
+// pixels left, with half of them, and with all but their last byte; every case on a fresh
+// copy of the recording, opened whole.
+TEST_P(CutRecordings, AFrameCutAfterTheOpenFailsItsReadWithALine) {
+  constexpr size_t kFrameBytes = kW * kH * 2;
+  const SFormat& f = Formats().at(GetParam());
+  tqatest::TempDir made;
+  const std::map<std::string, Bytes> files = Write(f, made.path());
+  for (const std::string& cutName : f.cut) {
+    for (const size_t left : {size_t{1}, kFrameBytes / 2, kFrameBytes - 1}) {
+      SCOPED_TRACE(cutName + ", bytes of the pixels left: " + std::to_string(left));
+      ReadWithAFrameCutOff(f, files, cutName, left);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFormat, CutRecordings, testing::Range(size_t{0}, Formats().size()),
